The video settings screen steps its values directly in g::save, and leaving without Apply keeps the stepped values there. The next visit then shows a resolution, display mode or V-Sync setting that the window never received, as if it were in effect. Leaving the screen by any route should put g::save back to the settings in effect, meaning those from when the screen opened or from the latest Apply, even if writing that Apply to disk failed. While the screen is open, each row whose value differs from the one in effect should be visibly marked, with a short explanation beside Apply.

The screen has no separate working copy. The Resolution, Display Mode and V-Sync rows read their values from g::save, and the file's opening comment says that Left and Right step those values in memory. Apply then calls g::save.saveVideoConfig() and g::video.reload(). Back leaves "without writing", which is true of the settings file but not of g::save.

The cause is therefore in how the screen ends. run() builds a Screen, hands it to runScreen and returns, and nothing puts the stepped fields back. Suppose the window was created at 1280x720 and the user steps to 1920x1080, then chooses Back. Under the present lines g::save.width and g::save.height stay at 1920 and 1080. The next visit shows "1920x1080" beside a plain "Resolution" label, although the window never took that size. Any later g::video.reload() would probably pick the abandoned size up as well.

Restoring needs a definition of what to restore to. The values from the moment the screen opened are right until the first Apply, but wrong after it. If the user applies 1920x1080, steps on to 1600x900 and then backs out, the right answer is 1920x1080, because that is what the window was recreated from. So I need a reference that is taken when the Screen is built and taken again after each Apply.

A failed save needs a deliberate choice. The present code plays the error sound when saveVideoConfig() returns false, but it recreates the window anyway. The settings in effect are then the new ones, even though the file still holds something else. I take the reference after g::video.reload() regardless of the save result, so leaving keeps g::save in agreement with the window. Tying the reference to a successful save would put back values that the window no longer uses.

The more obvious design is to step a draft and copy it into g::save only on Apply. It would touch every place that reads or steps a value, and code that drives Screen::frame() directly and looks at g::save afterwards would see different results. Keeping g::save as the working copy and remembering the settings in effect beside it is smaller, and it leaves stepResolution and stepDisplayMode with exactly the results they give now.

The reference would sit most naturally in Screen, but that struct is declared in the header with only keys and hover, and I want this change to stay within one source file. A file-local Settings value named applied does the job, set by the Screen constructor, which is already defined here. The cost is that two Screen objects alive at once would share it. run() builds only one, and the screen blocks inside runScreen until it is left, so I accept that limit.

I put the restoration in run(), after runScreen returns, rather than beside each return false in frame(). runScreen also ends when the window is closed, and in that case frame() never gets to report that the screen is left. A single call after the loop covers Back, backing out and a closed window. It also means that a caller using frame() on its own still finds the stepped values in g::save, as it does today.

Restoring silently is only half of the need, because the user should be able to tell while the screen is open which values are merely proposed. I compare the current settings with applied before filling the entries and add " *" to the label of each row that differs. Width and height count as one setting, since they share a row. The comparison is by value, so stepping V-Sync on and then off again removes its mark without any extra bookkeeping.

An asterisk alone explains little, so the spacer beside Apply becomes the text "* not applied" while at least one row is marked, and stays a spacer otherwise. That cell gets id 3, the same id as Apply, in keeping with the other rows, whose two cells share an id. The table keeps its twelve entries and its order, so the selection indices do not move. In row mode the selection rests on a row's first entry, so the new text does not add a stop for Up and Down.

A saved size that is not among the full-screen modes deserves a closer look, because stepResolution turns such a size into the first one of the list even when no direction is pressed. With 1000x700 saved and 1920x1080 first in the list, resting on the Resolution row changes g::save to 1920x1080. Today that replacement survives Back. With the new lines the following frame shows "Resolution *" and "1920x1080", and leaving puts 1000x700 back. The mark is honest here, since the size shown really is not the one in effect. I leave the replacement itself alone, because it is documented behaviour.

An out-of-range display mode is handled the same way. If 7 is stored and stepping brings it to 0, the Display Mode row is marked, and leaving without Apply returns 7 to g::save. This does not repair the stored value, but correcting a setting that the user chose not to apply is not the job of Back. The two comments that describe leaving and applying also need to say what now happens to g::save, because "without writing" alone would no longer tell the whole story.

A test should pin down three sequences through run(): step and leave, which gives the opening values; apply, step and leave, which gives the applied values; and the second one again with a failing save, which should give the same result. The existing checks on stepResolution, stepDisplayMode and displayModeName are unaffected, as none of those functions changes. The marks are drawn text, so they are probably easiest to check by eye, including that "Resolution *" fits its cell in a small window.

@@ -2,9 +2,10 @@
  * Edits the video settings held in g::save through a two-column menu where each row pairs a label
  * with its current value. On the frames where the menu reports no result, Left and Right on the
  * hovered row step that value in memory through stepResolution, stepDisplayMode or the V-Sync
- * toggle. Apply writes the settings and recreates the window, and Back or backing out leaves
- * without writing. Screen::frame runs once per pass of runScreen, which shows the frame only while
- * frame returns true.
+ * toggle. A row whose value differs from the one in effect is marked with an asterisk. Apply writes
+ * the settings and recreates the window, and Back or backing out leaves without writing. However
+ * the screen is left, run puts g::save back to the settings in effect. Screen::frame runs once per
+ * pass of runScreen, which shows the frame only while frame returns true.
  */
 #include "screens/video_config.h"
 
@@ -15,6 +16,42 @@
 #include "screens/screen_loop.h"
 
 namespace VideoConfig {
+
+namespace {
+
+// The video settings as one value, to compare with g::save and to put back into it.
+struct Settings {
+    int width = 0;
+    int height = 0;
+    int displayMode = 0;
+    bool vsync = false;
+
+    static Settings fromSave() {
+        Settings s;
+        s.width = g::save.width;
+        s.height = g::save.height;
+        s.displayMode = g::save.displayMode;
+        s.vsync = g::save.vsync;
+        return s;
+    }
+    void toSave() const {
+        g::save.width = width;
+        g::save.height = height;
+        g::save.displayMode = displayMode;
+        g::save.vsync = vsync;
+    }
+};
+
+// The settings in effect: taken when a Screen is built and again after each Apply. The rows step
+// g::save itself, so this is the only record of what the window was last given.
+Settings applied;
+
+// The label of a row, marked while its value is not the one in effect.
+std::string rowLabel(const std::string& name, bool changed) {
+    return changed ? name + " *" : name;
+}
+
+}  // namespace
 
 void stepResolution(const std::vector<sf::VideoMode>& modes, bool left, bool right, int* width, int* height) {
     std::vector<sf::Vector2u> sizes;
@@ -57,20 +94,29 @@
     return DisplayMode::String[mode];
 }
 
-Screen::Screen() : keys(0) {}
+Screen::Screen() : keys(0) {
+    applied = Settings::fromSave();
+}
 
 bool Screen::frame() {
     const char* font = "Anton-Regular";
     std::vector<Menu::Option> entries;
     entries.reserve(12);
-    entries.emplace_back(0, "Resolution", font);
-    entries.emplace_back(0, std::to_string(g::save.width) + "x" + std::to_string(g::save.height), font);
-    entries.emplace_back(1, "Display Mode", font);
-    entries.emplace_back(1, displayModeName(g::save.displayMode), font);
-    entries.emplace_back(2, "V-Sync", font);
-    entries.emplace_back(2, g::save.vsync ? " On" : "Off", font);
+    // Compared by value, so stepping back to the setting in effect removes the mark.
+    const Settings shown = Settings::fromSave();
+    const bool sizeChanged = shown.width != applied.width || shown.height != applied.height;
+    const bool modeChanged = shown.displayMode != applied.displayMode;
+    const bool vsyncChanged = shown.vsync != applied.vsync;
+    entries.emplace_back(0, rowLabel("Resolution", sizeChanged), font);
+    entries.emplace_back(0, std::to_string(shown.width) + "x" + std::to_string(shown.height), font);
+    entries.emplace_back(1, rowLabel("Display Mode", modeChanged), font);
+    entries.emplace_back(1, displayModeName(shown.displayMode), font);
+    entries.emplace_back(2, rowLabel("V-Sync", vsyncChanged), font);
+    entries.emplace_back(2, shown.vsync ? " On" : "Off", font);
     entries.emplace_back(3, "Apply", font);
-    entries.emplace_back();
+    // The cell beside Apply explains the mark, and is a spacer while no row carries one.
+    if (sizeChanged || modeChanged || vsyncChanged) entries.emplace_back(3, "* not applied", font);
+    else entries.emplace_back();
     entries.emplace_back();
     entries.emplace_back();
     entries.emplace_back(5, "Back", font);
@@ -89,6 +135,8 @@
             // The window is recreated whether or not the save succeeded. A failed save only adds
             // the error sound.
             g::video.reload();
+            // In effect from here on, even when the file could not be written.
+            applied = Settings::fromSave();
         }
         return true;
     }
@@ -110,6 +158,9 @@
 void run() {
     Screen screen;
     runScreen(screen);
+    // Back, backing out and a closed window all end here: steps that were never applied are
+    // dropped, so g::save again holds what the window was given.
+    applied.toSave();
 }
 
 }  // namespace VideoConfig
